BinaryJsonReader pushes every byte through its 64 KiB chunk, even when that only costs work. A large read is copied twice, a skip loads data from the device just to throw it away, and a short string that already sits in memory is copied into a fresh allocation before it is decoded. For long strings and skipped content, that cost grows with data nobody needs. Large reads, skips and strings already in memory should avoid this detour. Decoded values and reported errors must stay as they are, including Truncated when the data ends early.

The reader keeps one buffer, m_chunk, with m_cursor as the place in it and m_position as the place in the stream. Today readBytes and skip share one pattern: when the cursor reaches the end of the chunk they call fill, then take as much as the chunk offers, and repeat. That is right for small fields, but it is applied to every size and to every purpose, and this is where the waste comes from.

Large reads show it first. Suppose the chunk holds 65536 bytes, the cursor is at 1000, and readBytes is asked for 200000 bytes. The present loop copies 64536 bytes from the chunk and then needs 135464 more. It calls fill three times, and all of those 135464 bytes land in m_chunk before std::copy_n moves them to out. The destination is already allocated and large enough, so the stop in the chunk buys nothing.

With the new loop, the same request still copies the 64536 buffered bytes first, because they are already off the device. The 135464 bytes that remain are at least kChunkBytes, so a single m_device.read puts them directly into out. The cursor stays at the end of the chunk, which means the next small read calls fill and continues at the right place, since m_position has moved by the same amount as the device.

I use kChunkBytes as the threshold rather than a new constant. Below it, going through fill is worthwhile, because the chunk also picks up the bytes that follow and serves the next few fields from memory. At or above it, a fill would be consumed whole by this one request, so there is nothing left over to share. A count of 16 with 10 bytes buffered therefore behaves as it does now: ten bytes, a fill, then six.

Skipping is worse in proportion, because the bytes are not wanted at all. From the same cursor, a skip of 10000000 bytes leaves 9935464 after the chunk, and the present loop fills the buffer 152 times to get past them. QIODevice::skip fits this exactly: it seeks on a random-access device and falls back to reading on a sequential one. One call then replaces those fills, and string with keep set to false gains from it as well.

I considered calling seek on m_device myself, but that is easier to get wrong. Seeking past the end of a file can succeed, so a skip into missing data would look fine until some later read failed, and if nothing followed it would never be reported. QIODevice::skip returns how many bytes it really passed, so comparing that with the request gives Truncated at the same point as today. It is also relative to where the device stands, so it needs no assumption about how m_position relates to absolute offsets.

The device always stands just behind the last byte of the chunk, because fill is what moves it and the chunk holds exactly what fill read. So skip has to use up the buffered bytes first and hand only the rest to the device. A skip that ends inside the chunk never touches the device and leaves the remaining buffered bytes usable. Both m_cursor and m_position move only once the device call has succeeded.

The end of the data needs its own check, since m_end is the reader's limit and the device may know nothing of it. In skip I compare count with m_end - m_position before anything moves, and in readBytes I do so before the direct read. Exceeding it gives Truncated, as a fill with nothing left does now. A count of zero or less remains a no-op in skip, and readBytes still only reports the error state for it.

Strings are the third case. Take a value with the bytes 05 03 61 62 63: type 5, length 3, then the text abc. Today string allocates a three-byte QByteArray, copies the text into it and decodes that copy, although all three bytes are already in m_chunk. Keys are strings too, so an object pays for one such temporary per member. With the new lines the decoder gets a QByteArrayView onto the chunk, and the result is the same QString abc with no temporary.

A string that crosses the end of the chunk, or is longer than it, still goes through a QByteArray and readBytes, and so benefits from the direct read when it is large. I thought about decoding such strings piecewise with a stateful decoder, which would drop that array too. It would have to carry split UTF-8 sequences across chunks, and malformed input might then decode differently. The existing decoder flags, which keep an opening U+FEFF, serve both paths unchanged.

Single bytes deserve a small change for the same reason. byte calls readBytes with a count of 1, which sets up a loop and a copy to fetch one element. Type tags arrive this way, and variable-length integers probably do as well. Indexing m_chunk directly, after a fill when the cursor is at the end, is simpler. It still returns zero once an error is recorded, so callers keep checking failed() to tell that apart from a real zero.

Since byte and string now look into m_chunk themselves, I want the chunk to hold nothing but bytes that really came from the device. After a short read, fill currently leaves m_chunk at the full requested size, and the present skip then even advances over that content after the failure. Clearing the chunk when fill fails closes that off. The recorded error already stops later reads, so this keeps the state honest rather than changing a result.

There are small differences on failure and in device state. A readBytes that fails on its direct path may leave less of out written than the chunked loop would, and remaining() after a Truncated error can give another number. The device's own position after a large read is also different, though today it already runs ahead of the reader by whatever is buffered. The archive index reader takes its header through readBytes and uses it only when that returns true, so partial output does not matter there; any other use of these states still has to be checked.

Tests should compare results around the boundaries with a QBuffer. I would pin strings that end exactly at a chunk's end and one byte after it, a string of several chunks followed by a small field, and a skip within the chunk, across it and far beyond it, each followed by a read of a known value. A device shorter than the given end should report Truncated for both a long string and a long skip. A string opening with U+FEFF should keep it on both paths.

@@ -1,7 +1,9 @@
 /*
  * Decodes the game's binary data stream and the typed JSON values it carries from a QIODevice,
- * reading through a 64 KiB buffer between m_position and m_end. readBytes and skip draw from that
- * buffer and call fill when it is used up. Every other reader builds on these two, and the first
+ * reading through a 64 KiB buffer between m_position and m_end. readBytes, skip and byte draw from
+ * that buffer first, and string decodes in place when the buffer holds the whole text. The rest of
+ * a large read goes from the device straight to its destination, a skip moves the device itself,
+ * and fill reloads the buffer for smaller reads. Every other reader builds on these, and the first
  * error recorded by fail makes all later reads give zero or empty. count and string check a
  * declared size against remaining() before allocating, and value and members recurse with a depth
  * that the limits cap. objectOfMembers turns the members read into a QJsonObject with one stable
@@ -9,6 +11,7 @@
  */
 #include "game/binary_json.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QStringDecoder>
@@ -21,6 +24,9 @@
 
 // This is the most that fill reads at once; it reads a smaller tail when fewer bytes remain before
 // m_end.
+// When readBytes still needs at least this much after using up the buffer, it reads from the device
+// into its destination instead: such a read would consume a whole chunk, so passing through the
+// buffer would only copy the bytes twice.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // The type bytes of JSON values.
@@ -52,42 +58,63 @@
     , m_limits(limits) {}
 
 bool BinaryJsonReader::readBytes(char* out, qint64 count) {
-    // Copies across chunk borders. With 10 bytes left in the chunk and a count of 16, ten bytes
-    // come from the current chunk, fill loads the next one, and six more follow. A fill that runs
-    // out of data fails and stops the loop, leaving out only partly written.
+    // Copies what the chunk still holds, then gets the rest in one of two ways. With 10 bytes left
+    // in the chunk and a count of 16, ten bytes come from the current chunk, fill loads the next
+    // one, and six more follow. With 10 bytes left and a count of 100000, the other 99990 bytes
+    // are read from the device straight into out, and the chunk stays used up. Running out of data
+    // fails and stops the loop, leaving out only partly written.
     while (count > 0 && !failed()) {
-        if (m_cursor == m_chunk.size())
+        const qint64 buffered = m_chunk.size() - m_cursor;
+        if (buffered > 0) {
+            const qint64 take = std::min(count, buffered);
+            std::copy_n(m_chunk.constData() + m_cursor, take, out);
+            m_cursor += take;
+            m_position += take;
+            out += take;
+            count -= take;
+        } else if (count < kChunkBytes) {
             fill();
-        if (failed())
-            break;
-        const qint64 take = std::min<qint64>(count, m_chunk.size() - m_cursor);
-        std::copy_n(m_chunk.constData() + m_cursor, take, out);
-        m_cursor += take;
-        m_position += take;
-        out += take;
-        count -= take;
+        } else if (count <= m_end - m_position && m_device.read(out, count) == count) {
+            m_position += count;
+            count = 0;
+        } else {
+            fail(BinaryJsonError::Truncated);
+        }
     }
     return !failed();
 }
 
-// Moves past bytes without copying them, going through the same chunks so that m_position and
-// m_cursor stay in step for the next read.
+// Moves past bytes without copying them: first past those left in the chunk, then by moving the
+// device, which always stands just behind the chunk's last byte. A skip that ends inside the chunk
+// leaves the device alone.
 void BinaryJsonReader::skip(qint64 count) {
-    while (count > 0 && !failed()) {
-        if (m_cursor == m_chunk.size())
-            fill();
-        const qint64 take = std::min<qint64>(count, m_chunk.size() - m_cursor);
-        m_cursor += take;
-        m_position += take;
-        count -= take;
-    }
+    if (count <= 0 || failed())
+        return;
+    if (count > m_end - m_position) {
+        fail(BinaryJsonError::Truncated);
+        return;
+    }
+    const qint64 buffered = std::min<qint64>(count, m_chunk.size() - m_cursor);
+    const qint64 beyond = count - buffered;
+    // QIODevice::skip seeks where the device can and reads where it cannot. It gives the number of
+    // bytes really passed, so a device that ends before m_end is noticed here.
+    if (beyond > 0 && m_device.skip(beyond) != beyond) {
+        fail(BinaryJsonError::Truncated);
+        return;
+    }
+    m_cursor += buffered;
+    m_position += count;
 }
 
 quint8 BinaryJsonReader::byte() {
-    char value = 0;
+    if (!failed() && m_cursor == m_chunk.size())
+        fill();
     // On failure this gives zero, which a caller cannot tell apart from a real zero byte until it
     // checks failed().
-    return readBytes(&value, 1) ? quint8(value) : 0;
+    if (failed())
+        return 0;
+    ++m_position;
+    return quint8(m_chunk.at(m_cursor++));
 }
 
 quint32 BinaryJsonReader::bigEndian32() {
@@ -154,18 +181,27 @@
         fail(BinaryJsonError::CountTooLarge);
     if (failed())
         return {};
-    // Skipping still reads the bytes through the chunks but allocates nothing for the string.
+    // Skipping allocates nothing for the string and does not load it into the chunk.
     if (!keep) {
         skip(qint64(length));
         return {};
     }
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (!readBytes(bytes.data(), bytes.size()))
-        return {};
     // QString::fromUtf8 would drop a U+FEFF that opens the string; the game
     // keeps it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
+    // A string that lies whole in the chunk, as short keys and values mostly do, is decoded where
+    // it is.
+    if (length <= quint64(m_chunk.size() - m_cursor)) {
+        const QByteArrayView text(m_chunk.constData() + m_cursor, qsizetype(length));
+        m_cursor += text.size();
+        m_position += text.size();
+        return decoder.decode(text);
+    }
+    // Any other string is gathered first, so that no UTF-8 sequence is split at a chunk's border.
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!readBytes(bytes.data(), bytes.size()))
+        return {};
     return decoder.decode(bytes);
 }
 
@@ -262,8 +298,11 @@
     m_cursor = 0;
     // A short read from the device also counts as truncated, since the bytes asked for lie before
     // end.
-    if (want <= 0 || m_device.read(m_chunk.data(), want) != want)
+    if (want <= 0 || m_device.read(m_chunk.data(), want) != want) {
+        // byte and string look into the chunk directly, so it keeps no bytes that were never read.
+        m_chunk.clear();
         fail(BinaryJsonError::Truncated);
+    }
 }
 
 } // namespace game
